Stop LogTableView from moving what is on screen twice when rows are dropped from or appended to the log.

If the view is scrolled after such a row change but before the next layout, the kept rows end up at the wrong height, and the view shows stale rows until something repaints it. Open editors and index widgets also end up too far up when the layout shifts the kept rows.

After the layout, the rows and these widgets must stand where the view places them. A log that is not scrolled in between should repaint as little as it does today.

NoteShownOffset stores the vertical header's offset in shownOffset_ when the first row change since the last layout arrives. doItemsLayout later computes shift as the height of the dropped rows plus the difference between the current offset and shownOffset_, and scrolls the viewport's pixels up by that amount. This is correct only if the pixels have stayed where they were since shownOffset_ was taken.

A scroll breaks that assumption. The layout that follows a row change is delayed, so a wheel event or a setValue on the scroll bar can come first. QTableView then changes the header's offset and scrolls the viewport's pixels at once. When doItemsLayout runs, the offset difference still includes that scroll, so the same distance is applied a second time. The comparison of the scroll bar's value with before does not catch this, because before is read after the scroll has happened.

Take rows 20 pixels high, an offset of 1000 and one row dropped from the front. If the user then scrolls to offset 1060, the pixels have already moved up by 60, and the present code computes 20 + 60 = 80 and scrolls by another 80. The kept rows have moved 140 pixels, although their new places are only 80 higher. If a caller instead scrolls back one row to hold the reader's place, the offset becomes 980 and the pixels move down by 20. The present shift is 20 - 20 = 0, so the rows stay one row too low. In both cases the new code finds an offset other than 1000 at layout time and takes the full repaint, which draws every visible row at its proper place.

The obvious alternative is to measure the offset difference only across updateGeometries, starting from the offset at the beginning of the layout. That handles a plain scroll, but the offset can also change without any pixels moving, for example when QTableView updates its geometries for another reason and the scroll bar keeps its value. A differing offset does not tell me which of the two happened, so no scroll distance computed from it is safe. Repainting everything is right in both cases. It costs one full repaint whenever the view is scrolled in that short interval, and I accept that.

The check fits in NoteShownOffset. With no drop or append pending it records the offset, and with one pending it sets irregular_ if the offset has changed. Both row handlers already call it first, so calling it at the start of doItemsLayout as well covers the time up to the layout. The old !irregular_ condition can go, because an irregular pass goes to QTableView's own layout and does not use shownOffset_. When a log is not scrolled in between, the offsets are equal and shift is computed as before, so the cheap path stays.

Child widgets have the same problem in another form. updateGeometries also repositions open editors and index widgets, and QWidget::scroll without a rectangle moves the viewport's children along with its pixels. An editor at y = 140 whose row moves up by one 20-pixel row is placed at 120 by updateGeometries and then carried to 100 by the scroll. Calling updateEditorGeometries after the scroll puts it back at 120, and that call does very little when there are no editors. The branch that repaints the whole viewport moves no children, so it needs nothing more.

The comment above shift should say that the offset difference now comes from this layout alone, because an earlier movement no longer reaches that calculation. The header needs no change, since irregular_ already means that the next layout repaints everything.

A test should drop one row, change the scroll bar's value before the layout runs, and compare the grabbed viewport with that of a freshly repainted view, scrolling once in each direction. A second test should put an index widget on a kept row, drop a row, and check the widget's geometry against visualRect. It is also worth checking that dropping and appending rows without a scroll still does not repaint the whole viewport.

@@ -7,9 +7,16 @@
 
 namespace velta {
 
+// Keeps the offset from before the first pending change. An offset that differs while changes are
+// pending means that the view moved since: a scroll has moved the pixels along already, an update
+// of the geometries has not. Which of the two it was cannot be told here, so how far the pixels
+// still have to go is unknown, and the next layout repaints everything.
 void LogTableView::NoteShownOffset() {
-    if (droppedFront_ == 0 && firstAppended_ < 0 && !irregular_)
-        shownOffset_ = verticalHeader()->offset();
+    const int offset = verticalHeader()->offset();
+    if (droppedFront_ == 0 && firstAppended_ < 0)
+        shownOffset_ = offset;
+    else if (offset != shownOffset_)
+        irregular_ = true;
 }
 
 void LogTableView::rowsInserted(const QModelIndex& parent, int start, int end) {
@@ -37,6 +44,8 @@
 }
 
 void LogTableView::doItemsLayout() {
+    // The view may have been scrolled between the last change of the rows and this layout.
+    NoteShownOffset();
     const int dropped = droppedFront_;
     const int appended = firstAppended_;
     const bool regular = !irregular_ && (dropped > 0 || appended >= 0);
@@ -60,16 +69,21 @@
         return;
     }
     QWidget* port = viewport();
-    // A row kept on screen moves up by the rows dropped before it, and by however far the rows'
-    // offset moved: at the end of the range the last row is aligned with the bottom, elsewhere
-    // the top row with the top.
+    // A row kept on screen moves up by the rows dropped before it, and by however far this layout
+    // moved the rows' offset: at the end of the range the last row is aligned with the bottom,
+    // elsewhere the top row with the top. The offset had not moved before this layout, or the
+    // pass would not be a regular one.
     const long long rowHeight = verticalHeader()->defaultSectionSize();
     const long long shift =
         dropped * rowHeight + (verticalHeader()->offset() - static_cast<long long>(shownOffset_));
-    if (std::llabs(shift) >= port->height())
+    if (std::llabs(shift) >= port->height()) {
         port->update();
-    else if (shift != 0)
+    } else if (shift != 0) {
+        // The scroll takes the viewport's children along, but updateGeometries has put the
+        // editors and index widgets in their new places already: put them back there.
         port->scroll(0, -static_cast<int>(shift));
+        updateEditorGeometries();
+    }
     if (appended >= 0) {
         const int top = rowViewportPosition(appended);
         const long long bottom = top + (model()->rowCount() - appended) * rowHeight;
